Some read errors name the wrong problem. A malformed `\u` escape near the end of a complete text is reported as an unexpected end of text. When a decoder closes an array early and the text stops after a comma, the error says trailing characters. Closing an object early calls any comma a trailing comma, even when another member follows. A type error requested at the end of the text, or before white space, only says that a value was expected. Each should name the actual fault, using the existing wording, because callers pass these messages on.

The four functions concerned are `hex4`, `invalid_type`, `end_seq` and `end_map`. Each of them has to choose between "the text is cut short" and "the text is wrong here", and in some cases each picks the wrong one. That matters because callers turn a `ReadError` into text and hand it on: the file gateway, for instance, puts `parsed.error().to_string()` into its decoding error. Someone who reads about an end of text looks for a truncated transfer, while a bad escape points to the program that produced the text.

In `hex4` the cause is the order of the checks. The function first asks whether fewer than four bytes are left. If so, it moves the cursor to the end and returns `eof_string` without looking at those bytes. A closing quote among them is therefore never noticed, and a string that is complete but has a short escape is described as unterminated.

The six-byte text `"\u12"` shows this. The cursor is at offset 3 when `hex4` starts, and three bytes remain: `1`, `2` and the quote. Today that gives `eof_string` at column 6. In the ten-byte text `["\u12",1]` the cursor starts at offset 4 with six bytes left, so the loop runs, meets the quote and gives `invalid_escape` at column 8. The same mistake gets two different explanations, depending only on how much text happens to follow it.

I want `hex4` to read the bytes that exist, up to four, and to judge them before it judges their number. For `"\u12"` the count is 3, the quote is not a hex digit, the cursor moves to 6, and the result is `invalid_escape` at column 6. If the text stops after the digit `2`, both remaining bytes are valid digits, so the answer is still `eof_string`, at column 5. The cursor ends at the end of the text in both short cases, as it does today, so the column does not move and only the reason changes.

One consequence is that a text which really is cut off, but has a non-hex byte in its unfinished escape, now reports the bad escape as well. I think that is right, because no continuation of the text could make that escape valid. An escape with four bytes available behaves as before: all four are consumed, and a bad one is reported just after them.

`end_seq` has a similar gap in the path where a decoder stops before the array is finished. After consuming a comma, it tests `b2 && *b2 == ']'`, so an empty `b2` falls through to `trailing_characters`, although no characters are left. If a decoder takes one element from `[1,` and closes, the error is `trailing_characters` at column 3. It should be `eof_value` at column 3, since a value is what the text lacks after the comma. Handling the empty result first makes that explicit, and the column stays the same because the cursor is at the end either way.

`end_map` does not look past the comma at all. After a decoder reads only the first member of `{"a":1,"b":2}` and closes the object, the comma at offset 6 yields `trailing_comma` at column 7. There is no trailing comma in that text. With the rules of `end_seq` applied here, the comma is consumed, the cursor reaches the quote at offset 7, and the error becomes `trailing_characters` at column 8.

For `{"a":1,}` the reason stays `trailing_comma`, but the column moves from 7 to 8, because the error is now made at the closing brace instead of at the comma. A caller could notice this shift. I accept it because `end_seq` already reports the closing bracket in the same situation, and two closing functions with different conventions are hard to explain. I could restore the old cursor position to keep column 7, but that would only preserve the inconsistency. A text that stops after the comma, such as `{"a":1,`, gives `eof_value`, again at column 7.

`invalid_type` classifies the next value from a raw byte and uses 0 when the text has ended. That 0 reaches the `default` case and returns `expected_value`, which hides the fact that nothing is left. A space under the cursor takes the same route, even if a perfectly good value follows it. `peek` is declared to give the next value's kind after white space and to fail at the end of the text or on a byte that starts no value, which is exactly the decision needed here.

So I let `invalid_type` call `peek`, return its error, and switch on `Kind`. Adding a separate test for the end of the text would be smaller, but it would leave a second copy of the first-byte classification that can drift from `peek`. The scalar branches keep their bodies, and arrays and objects are still only named. Most decoders have probably called `peek` before they ask for a type error, so the cursor already stands on a value and their messages should be the same as now.

I reuse the message constants that exist and do not introduce new wording, since the front end already knows these texts. The declarations stay as they are too. A helper shared by `end_seq` and `end_map` would need access to the cursor, and so probably a new private member, which is too much for a few similar lines.

Tests should pin the reason and the column together for the examples above: `"\u12"` complete and cut off, the array and the object closed early with more content, with only the closing byte, and with nothing after the comma. For `invalid_type`, I would check an empty text, a value behind a space, and a byte that starts no value, which should still give `expected_value`. Any existing expectation for a short escape or an early object close still has to be checked against the new reasons.

@@ -261,23 +261,22 @@
 }
 
 std::expected<std::uint16_t, ReadError> TextSource::hex4() {
-  // With fewer than four bytes left, the cursor jumps to the end, so the eof_string error reports
-  // the end of the text.
-  if (s_.size() - i_ < 4) {
-    i_ = s_.size();
-    return std::unexpected(error(std::string(eof_string)));
-  }
+  // The text may end inside the escape, so only the bytes that are left are read, at most four.
+  const std::size_t count = std::min<std::size_t>(s_.size() - i_, 4);
   int v = 0;
   bool ok = true;
-  // All four bytes are read and consumed even when one is not hex, so the invalid_escape error
-  // points just after the escape.
-  for (int k = 0; k < 4; ++k) {
+  // All of these bytes are read and consumed even when one is not hex, so the invalid_escape error
+  // points just after the escape, or at the end of the text when fewer than four were left.
+  for (std::size_t k = 0; k < count; ++k) {
     const int h = hex_value(static_cast<unsigned char>(s_[i_ + k]));
     if (h < 0) ok = false;
     v = v * 16 + (h < 0 ? 0 : h);
   }
-  i_ += 4;
+  i_ += count;
+  // A byte that is not hex is reported before a missing one: a closing quote after two digits is a
+  // bad escape, while a text that stops after two digits is an unfinished string.
   if (!ok) return std::unexpected(error(std::string(invalid_escape)));
+  if (count < 4) return std::unexpected(error(std::string(eof_string)));
   return static_cast<std::uint16_t>(v);
 }
 
@@ -374,34 +373,35 @@
 }
 
 // Reads a scalar in order to name its value in the message; arrays and objects are only named, not
-// consumed. A failure while reading the scalar is returned in place of the type error.
+// consumed. A failure while finding the value or reading the scalar is returned in place of the
+// type error.
 ReadError TextSource::invalid_type(std::string_view expected) {
-  // At the end of the text b is 0, which falls to the default case and yields expected_value.
-  const unsigned char b = i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : 0;
+  // peek tells the end of the text (eof_value) from a byte that starts no value (expected_value);
+  // in both cases there is no value whose type could be wrong.
+  auto kind = peek();
+  if (!kind) return kind.error();
   std::string found;
-  switch (b) {
-    case 'n': {
+  switch (*kind) {
+    case Kind::null: {
       if (auto r = read_null(); !r) return r.error();
       found = "null";
       break;
     }
-    case 't':
-    case 'f': {
+    case Kind::boolean: {
       auto r = read_bool();
       if (!r) return r.error();
       found = describe_bool(*r);
       break;
     }
-    case '"': {
+    case Kind::string: {
       auto r = read_string();
       if (!r) return r.error();
       found = describe_string(*r);
       break;
     }
-    case '[': found = "sequence"; break;
-    case '{': found = "map"; break;
-    default: {
-      if (b != '-' && !is_digit(b)) return peek_error(std::string(expected_value));
+    case Kind::array: found = "sequence"; break;
+    case Kind::object: found = "map"; break;
+    case Kind::number: {
       auto r = read_number();
       if (!r) return r.error();
       found = describe(*r);
@@ -444,8 +444,8 @@
 }
 
 // Normally the cursor stands on ']' after next_element returned false. When the decoder stopped
-// with elements left, the comma is consumed and a ']' right after it is a trailing comma; anything
-// else is trailing characters.
+// with elements left, the comma is consumed and the next byte picks the error: a ']' makes it a
+// trailing comma, the end of the text a missing value, and anything else is trailing characters.
 std::expected<void, ReadError> TextSource::end_seq() {
   auto b = skip_ws();
   if (!b) return std::unexpected(peek_error(std::string(eof_list)));
@@ -455,8 +455,9 @@
   }
   if (*b == ',') {
     ++i_;
-    auto b2 = skip_ws();
-    if (b2 && *b2 == ']') return std::unexpected(peek_error(std::string(trailing_comma)));
+    b = skip_ws();
+    if (!b) return std::unexpected(peek_error(std::string(eof_value)));
+    if (*b == ']') return std::unexpected(peek_error(std::string(trailing_comma)));
   }
   return std::unexpected(peek_error(std::string(trailing_characters)));
 }
@@ -515,9 +516,14 @@
     ++i_;
     return {};
   }
-  // Unlike end_seq, a comma here is reported as a trailing comma without looking at what follows
-  // it.
-  if (*b == ',') return std::unexpected(peek_error(std::string(trailing_comma)));
+  // Follows the same comma rules as end_seq: only a comma right before the '}' is a trailing comma.
+  // When another member follows, the decoder stopped early and the rest is trailing characters.
+  if (*b == ',') {
+    ++i_;
+    b = skip_ws();
+    if (!b) return std::unexpected(peek_error(std::string(eof_value)));
+    if (*b == '}') return std::unexpected(peek_error(std::string(trailing_comma)));
+  }
   return std::unexpected(peek_error(std::string(trailing_characters)));
 }
 
